The tests for dates as text cover JSON text and written patterns, but they do not check how a date is read from text by a pattern. Nothing here pins that such text goes by the default time zone with summer time, while JSON text without Z goes by standard time. A mix-up of the two would pass unnoticed. Please cover reading with and without a pattern: the default zone, a zone named in the text, English names under another language, text that does not match, very long text, and written text read back.

The tests in this unit handle text in both directions for JSON, but for patterns they handle only one. `parsed` wraps `telvo_dateWithJSONString`, and `PatternsAreWrittenInEnglish` checks what `telvo_stringWithFormat` writes. The two functions that read by a pattern or without one, `telvo_dateWithString_format` and `telvo_dateWithString`, are declared in the same header and have no cases here. Another test unit of the program may touch them, which still has to be checked, but this is the place where the reading rules for text are compared.

The header is precise about both functions. `telvo_dateWithString` always gives nil, because its formatter has neither a style nor a pattern. `telvo_dateWithString_format` reads English text in the default time zone unless the text names a zone. It gives nil for text that does not match, for empty text and for a missing pattern. Each of these statements can be checked without knowing how the function is built.

The most valuable case is the contrast with JSON. Today the Berlin check expects `parsed("2024-07-05T14:07:09")` to be 13:07:09 UTC, because JSON text without Z is in standard time even in July. Read with the pattern `yyyy-MM-dd'T'HH:mm:ss`, the same characters follow the clocks of that day, which are two hours ahead of UTC, so the result should be 12:07:09 UTC. If someone unified the two paths, one of them would shift by an hour for half the year. I put both expectations next to each other, and add a January text where the two readings must agree.

A second contrast belongs in the test for text with Z. In JSON the Z means UTC whatever the default zone is. In a pattern, a Z in quotes is only a letter, so it names no zone. With the default zone at America/Sao_Paulo, three hours behind UTC in February 2024, `2024-02-29T23:59:59Z` is 23:59:59 UTC as JSON and 02:59:59 UTC on 1 March by the pattern. I use that text and not the one from November 2018, because the clocks in that zone skipped the hour after midnight on that day, and a local 00:30 did not exist.

The calls need two texts each, so I add a small helper, `readBy`, which takes C strings for the text and the pattern, as `parsed` does for JSON. Where a case already holds an `NSString`, such as the million-character text or the output of another function, I call the function directly and avoid a conversion.

For the default zone I use a table over five zones, with one January text and one July text. In America/New_York, 14:07:09 becomes 19:07:09 UTC in January and 18:07:09 UTC in July, while Asia/Kolkata gives 08:37:09 UTC both times. I write the expected instants out as UTC values. Computing them with `telvo_localTimeOffset` would be wrong here, since that function ignores summer time, and that difference is exactly what the table has to show.

For a zone named in the text, the default zone must make no difference. I therefore run the same four offsets under three default zones. `2024-03-05 14:07:09 -0800` has to be 22:07:09 UTC in each of them, and `+0530` has to give 08:37:09 UTC. Numeric offsets are a better choice than zone names, because names such as abbreviations can be ambiguous.

The language matters in both directions. Under de_DE the written text is `Sunday, 6 October 2024 00:07`, and reading has to accept the English names there and refuse `Sonntag` and `Oktober`. I also feed the German long date `5. März 2024` to an English pattern of the same shape and expect nil. The English text of that shape is read successfully right beside it, so the nil can only come from the month name.

The names for days near today get a similar check. `today`, `yesterday` and `tomorrow` are produced by the writing side, but they contain none of the fields that a pattern asks for, so reading them must give nil. The existing lambda `named` supplies the texts, so this case stays tied to what is really written.

For text that does not match, I choose only clear failures: an empty text, a word, a text that ends before the pattern does, and names in another language. I leave out impossible days such as 30 February and extra characters after a complete match. The header does not say how strictly a pattern treats those, and a test should not turn a guess into a rule.

For the same reason, every successful reading uses a pattern that contains the date and the time down to the second. What a missing hour or second defaults to is probably zero, but the header does not state it. With all fields present, the expected instant follows completely from the text and the zone.

Text without a pattern needs its own case, because the result is surprising: even `2024-03-05T14:07:09Z` gives nil. I check it with `telvo_dateWithString` and with a nil pattern, and the list of malformed JSON texts goes through `telvo_dateWithString` as well. One of the texts is then read with its proper pattern, which shows that the missing pattern is the reason for the nil.

The round trip ties the two directions together. For three dates, four patterns and five zones, what `telvo_stringWithFormat` writes must read back as the same instant. The dates have whole seconds, since these patterns write no fractions, and none falls in an hour that is repeated when summer time ends, because such a text would stand for two instants. The patterns cover full and abbreviated names, a twelve-hour clock and a numeric zone.

Long input is already a concern of the JSON checks, so the same test also covers the other readers. The million unpaired surrogates become a named value that is read both as JSON and by a pattern, and the million digits go to `telvo_dateWithString`. Both must give nil. I do not pass the digits to a pattern that begins with a year, because the header says nothing about years of that size. The existing checks keep their expectations, and the opening comment gains the new topic and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how dates are read from text and written as text. This covers JSON in the ISO form, with
- * or without Z, and in the /Date(ms)/ form; placeholder dates; patterns and numbered styles for
- * people; names for days near today; and spans of time in six unit styles, with limits on units,
- * zeros and size. The helpers parsed and relative wrap the two most used functions, and relative
+ * or without Z, and in the /Date(ms)/ form; placeholder dates; text read by a pattern; patterns and
+ * numbered styles for people; names for days near today; and spans of time in six unit styles, with
+ * limits on units, zeros and size. The helpers parsed, readBy and relative wrap functions that many
+ * checks use, and relative
  * always passes "long ago" as the default. Each test fixes TZ or LC_ALL through environment
  * variables and sometimes switches them with setenv.
  */
@@ -27,6 +28,12 @@
 // Reads a C string as a JSON date with placeholders not allowed, so placeholder texts come back as
 // nil.
 Ref<NSDate> parsed(const char* json) { return telvo_dateWithJSONString(text(json)); }
+
+// Reads a C string by a pattern. The patterns below hold the date and the time down to the second
+// wherever a date is expected, so nothing rests on what a missing field stands for.
+Ref<NSDate> readBy(const char* written, const char* pattern) {
+  return telvo_dateWithString_format(text(written), text(pattern));
+}
 
 // maximumUnits 0 and keepZero false are the plain case; the tests below show that 0 means no limit
 // on units.
@@ -122,6 +129,12 @@
   // July in Berlin is summer time (UTC+2), yet the text is read with +1 h. It lands at 13:07:09
   // UTC, not 12:07:09.
   EXPECT_SAME_DATE(parsed("2024-07-05T14:07:09"), universalTime(2024, 7, 5, 13, 7, 9));
+  // Read by a pattern, the same text goes by the clocks of that day: summer time counts, and it
+  // lands at 12:07:09 UTC.
+  EXPECT_SAME_DATE(readBy("2024-07-05T14:07:09", "yyyy-MM-dd'T'HH:mm:ss"), universalTime(2024, 7, 5, 12, 7, 9));
+  // In winter the two readings agree.
+  EXPECT_SAME_DATE(parsed("2024-01-05T14:07:09"), universalTime(2024, 1, 5, 13, 7, 9));
+  EXPECT_SAME_DATE(readBy("2024-01-05T14:07:09", "yyyy-MM-dd'T'HH:mm:ss"), universalTime(2024, 1, 5, 13, 7, 9));
 }
 
 TEST(NSDateTelvo, TextWithZIsUniversalTimeInEveryZone) {
@@ -130,6 +143,9 @@
   EXPECT_SAME_DATE(parsed("2018-11-04T00:30:00Z"), universalTime(2018, 11, 4, 0, 30));
   EXPECT_SAME_DATE(parsed("2024-02-29T23:59:59Z"), universalTime(2024, 2, 29, 23, 59, 59));
   EXPECT_SAME_DATE(parsed("12024-02-29T00:00:00Z"), universalTime(12024, 2, 29));
+  // In a pattern, a Z in quotes is a plain letter and names no zone: the text is then local time,
+  // three hours behind UTC.
+  EXPECT_SAME_DATE(readBy("2024-02-29T23:59:59Z", "yyyy-MM-dd'T'HH:mm:ss'Z'"), universalTime(2024, 3, 1, 2, 59, 59));
 }
 
 TEST(NSDateTelvo, TextOfAnotherFormIsNil) {
@@ -159,6 +175,8 @@
                            " /Date(0)/",
                            "1700000000000"}) {
     EXPECT_EQ(parsed(json), nil) << json;
+    // Reading without a pattern is no way around the JSON form.
+    EXPECT_EQ(telvo_dateWithString(text(json)), nil) << json;
   }
 }
 
@@ -178,7 +196,11 @@
   EXPECT_EQ(telvo_dateWithJSONString("2024-03-05T14:07:09"_ns->stringByAppendingString(digits)), nil);
   EXPECT_NE(telvo_dateWithJSONString("/Date("_ns->stringByAppendingString(digits)), nil);
   // Unpaired low surrogates match no date form.
-  EXPECT_EQ(telvo_dateWithJSONString(NSString::stringWithUnits(std::u16string(1'000'000, u'\xDC00'))), nil);
+  const auto surrogates = NSString::stringWithUnits(std::u16string(1'000'000, u'\xDC00'));
+  EXPECT_EQ(telvo_dateWithJSONString(surrogates), nil);
+  // The same holds for reading by a pattern, and for reading without one.
+  EXPECT_EQ(telvo_dateWithString_format(surrogates, "yyyy-MM-dd HH:mm:ss"_ns), nil);
+  EXPECT_EQ(telvo_dateWithString(digits), nil);
 }
 
 TEST(NSDateTelvo, JSONTextIsReadBack) {
@@ -227,6 +249,110 @@
                    date->dateByAddingTimeInterval(telvo_localTimeOffset()));
 }
 
+// ---- Text read by a pattern
+
+TEST(NSDateTelvo, TextWithoutAPatternIsNil) {
+  const EnvironmentVariable zone("TZ", "UTC");
+  // Without a pattern no text is a date, be it in a JSON form, in the form of some pattern or a
+  // word.
+  for (const char* written :
+       {"2024-03-05T14:07:09Z", "/Date(1700000000000)/", "2024-03-05 14:07:09", "5 March 2024", "today", ""}) {
+    EXPECT_EQ(telvo_dateWithString(text(written)), nil) << written;
+    EXPECT_EQ(telvo_dateWithString_format(text(written), nil), nil) << written;
+  }
+  // Only the pattern was missing: with one, a text of that list is a date.
+  EXPECT_SAME_DATE(readBy("2024-03-05 14:07:09", "yyyy-MM-dd HH:mm:ss"), universalTime(2024, 3, 5, 14, 7, 9));
+}
+
+TEST(NSDateTelvo, PatternTextWithoutAZoneGoesByTheDefaultZone) {
+  struct Sample {
+    const char* name;
+    Ref<NSDate> winter;
+    Ref<NSDate> summer;
+  };
+  // The instants at which clocks in each zone show 14:07:09 on 5 January and on 5 July. Berlin and
+  // New York have summer time, the others do not.
+  const Sample samples[] = {
+      {"UTC", universalTime(2024, 1, 5, 14, 7, 9), universalTime(2024, 7, 5, 14, 7, 9)},
+      {"Europe/Berlin", universalTime(2024, 1, 5, 13, 7, 9), universalTime(2024, 7, 5, 12, 7, 9)},
+      {"Asia/Kolkata", universalTime(2024, 1, 5, 8, 37, 9), universalTime(2024, 7, 5, 8, 37, 9)},
+      {"Pacific/Kiritimati", universalTime(2024, 1, 5, 0, 7, 9), universalTime(2024, 7, 5, 0, 7, 9)},
+      {"America/New_York", universalTime(2024, 1, 5, 19, 7, 9), universalTime(2024, 7, 5, 18, 7, 9)},
+  };
+  for (const Sample& sample : samples) {
+    const EnvironmentVariable zone("TZ", sample.name);
+    EXPECT_SAME_DATE(readBy("2024-01-05 14:07:09", "yyyy-MM-dd HH:mm:ss"), sample.winter) << sample.name;
+    EXPECT_SAME_DATE(readBy("2024-07-05 14:07:09", "yyyy-MM-dd HH:mm:ss"), sample.summer) << sample.name;
+  }
+}
+
+TEST(NSDateTelvo, AZoneInPatternTextGoesBeforeTheDefaultZone) {
+  struct Sample {
+    const char* written;
+    Ref<NSDate> expected;
+  };
+  const Sample samples[] = {
+      {"2024-03-05 14:07:09 +0000", universalTime(2024, 3, 5, 14, 7, 9)},
+      {"2024-03-05 14:07:09 +0100", universalTime(2024, 3, 5, 13, 7, 9)},
+      {"2024-03-05 14:07:09 +0530", universalTime(2024, 3, 5, 8, 37, 9)},
+      {"2024-03-05 14:07:09 -0800", universalTime(2024, 3, 5, 22, 7, 9)},
+  };
+  // Unlike the zone in /Date(ms+hhmm)/, this one counts, and the default zone plays no part.
+  for (const char* name : {"UTC", "Pacific/Kiritimati", "America/New_York"}) {
+    const EnvironmentVariable zone("TZ", name);
+    for (const Sample& sample : samples) {
+      EXPECT_SAME_DATE(readBy(sample.written, "yyyy-MM-dd HH:mm:ss Z"), sample.expected) << name;
+    }
+  }
+}
+
+TEST(NSDateTelvo, PatternsReadNamesQuotesAndHalvesOfTheDay) {
+  const EnvironmentVariable zone("TZ", "UTC");
+  const auto date = universalTime(2024, 3, 5, 14, 7, 9);
+  EXPECT_SAME_DATE(readBy("5 March 2024 at 14:07:09", "d MMMM yyyy 'at' HH:mm:ss"), date);
+  EXPECT_SAME_DATE(readBy("Mar 5, 2024 2:07:09 PM", "MMM d, yyyy h:mm:ss a"), date);
+  // AM is twelve hours earlier, and 12 AM is midnight.
+  EXPECT_SAME_DATE(readBy("Mar 5, 2024 2:07:09 AM", "MMM d, yyyy h:mm:ss a"), universalTime(2024, 3, 5, 2, 7, 9));
+  EXPECT_SAME_DATE(readBy("Mar 5, 2024 12:00:00 AM", "MMM d, yyyy h:mm:ss a"), universalTime(2024, 3, 5));
+}
+
+TEST(NSDateTelvo, TextThatDoesNotMatchItsPatternIsNil) {
+  const EnvironmentVariable zone("TZ", "UTC");
+  struct Sample {
+    const char* written;
+    const char* pattern;
+  };
+  // Empty text, a word, text that ends before its pattern does, and names that are not English.
+  const Sample samples[] = {
+      {"", "yyyy-MM-dd HH:mm:ss"},
+      {"today", "yyyy-MM-dd HH:mm:ss"},
+      {"2024-03-05", "yyyy-MM-dd HH:mm:ss"},
+      {"2024-03-05 14:07", "yyyy-MM-dd HH:mm:ss"},
+      {"six October 2024 00:07:00", "d MMMM yyyy HH:mm:ss"},
+      {"6 Oktober 2024 00:07:00", "d MMMM yyyy HH:mm:ss"},
+      {"Sonntag, 6 October 2024 00:07:00", "EEEE, d MMMM yyyy HH:mm:ss"},
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(readBy(sample.written, sample.pattern), nil) << sample.written;
+  }
+}
+
+TEST(NSDateTelvo, PatternTextIsReadBack) {
+  // Whole seconds, and no hour that the clocks of these zones show twice: each text stands for one
+  // instant only.
+  for (const char* name : {"UTC", "Europe/Berlin", "Asia/Kolkata", "Pacific/Kiritimati", "America/New_York"}) {
+    const EnvironmentVariable zone("TZ", name);
+    for (const auto& pattern : {"yyyy-MM-dd HH:mm:ss"_ns, "EEEE, d MMMM yyyy HH:mm:ss"_ns,
+                                "MMM d, yyyy h:mm:ss a"_ns, "dd/MM/yyyy HH:mm:ss Z"_ns}) {
+      for (const auto& date : {universalTime(2024, 2, 29, 23, 59, 59), universalTime(1999, 12, 31, 23, 59, 59),
+                               universalTime(2024, 7, 5, 14, 7, 9)}) {
+        EXPECT_SAME_DATE(telvo_dateWithString_format(telvo_stringWithFormat(date, pattern), pattern), date)
+            << name << " " << pattern->UTF8String();
+      }
+    }
+  }
+}
+
 // ---- Text for people
 
 TEST(NSDateTelvo, PatternsAreWrittenInEnglish) {
@@ -236,6 +362,10 @@
   // in Berlin at UTC+2.
   EXPECT_EQ(utf8(telvo_stringWithFormat(universalTime(2024, 10, 5, 22, 7), "EEEE, d MMMM yyyy HH:mm"_ns)),
             "Sunday, 6 October 2024 00:07");
+  // Reading goes by English as well: under de_DE the English names fit and the German ones do not.
+  EXPECT_SAME_DATE(readBy("Sunday, 6 October 2024 00:07:00", "EEEE, d MMMM yyyy HH:mm:ss"),
+                   universalTime(2024, 10, 5, 22, 7));
+  EXPECT_EQ(readBy("Sonntag, 6 Oktober 2024 00:07:00", "EEEE, d MMMM yyyy HH:mm:ss"), nil);
   // A nil pattern writes empty text, whereas a nil date gives nil.
   EXPECT_EQ(utf8(telvo_stringWithFormat(universalTime(2024, 10, 5), nil)), "");
   EXPECT_EQ(telvo_stringWithFormat(nil, "yyyy"_ns), nil);
@@ -279,6 +409,10 @@
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   EXPECT_EQ(utf8(telvo_formattedShortDateString(date)), "05.03.24");
   EXPECT_EQ(utf8(telvo_formattedDateString(date)), "5. März 2024");
+  // Text in the user's language is for people: a pattern of the same shape reads the English month
+  // only.
+  EXPECT_EQ(telvo_dateWithString_format(telvo_formattedDateString(date), "d. MMMM yyyy"_ns), nil);
+  EXPECT_SAME_DATE(readBy("5. March 2024 14:07:09", "d. MMMM yyyy HH:mm:ss"), date);
   EXPECT_EQ(utf8(telvo_formattedStringUsingDateStyle_timeStyle(date, 4, 0)), "Dienstag, 5. März 2024");
   EXPECT_EQ(utf8(telvo_descriptionWithShortDateTime(date)), "05.03.24, 14:07");
   setenv("LC_ALL", "fr_FR.UTF-8", 1);
@@ -301,6 +435,10 @@
   EXPECT_EQ(named(today), "today");
   EXPECT_EQ(named(telvo_dateByAddingDays(today, -1)), "yesterday");
   EXPECT_EQ(named(telvo_dateByAddingDays(today, 1)), "tomorrow");
+  // Such a name holds none of the fields of a pattern, so it is not read back.
+  for (const NSInteger days : {-1, 0, 1}) {
+    EXPECT_EQ(readBy(named(telvo_dateByAddingDays(today, days)).c_str(), "EEEE, d MMMM yyyy"), nil) << days;
+  }
   // The short time style shows this date at 12:00 PM.
   EXPECT_EQ(utf8(telvo_formattedStringUsingDateStyle_timeStyle_allowRelative(today, 3, 1, true)), "today, 12:00 PM");
   setenv("LC_ALL", "de_DE.UTF-8", 1);
